The shut-down tests claim an order: configuration first, then the report editor, the text receiver, the closing command and the USB device. The recorded steps prove only that the receiver is gone when the closing command runs. Make the tests pin that whole state at both closing steps.

Also cover these exits:
- one refused and then asked for again
- one over a saved report
- a refusal without an instrument
- the start after a damaged settings file was left alone
- a second exit over a freshly written file

The comment that counts an empty file among the untouched ones is wrong and needs correcting.

The fixture replaces two services of MDIMain, endSession and closeUsbDevice, with lambdas that append a text to calls. The text for the closing command carries the value sent and TermWinState() at that moment. The text for the USB device is the bare "close usb". So the only thing observed while the shut-down is running is the receiver's state, and only at the first of the two steps.

Everything else in the accepted exit is checked after window->close() has returned. The configuration file exists by then, and RptWinState() is NotLoaded by then. Neither check says when that became true. A shut-down that sent the closing command while the report editor was still open, and closed the editor a moment later, would pass. So would one that wrote the configuration last, although the order is the very thing these tests exist for.

Take the accepted exit with an unsaved report and a linked instrument. Today calls holds "end 800 (receiver 0)" and "close usb". If the editor closed too late, those two texts would be the same and the test would stay green. With the fuller record the correct order gives "end 800 (config 1, editor 0, receiver 0)" and "close usb (config 1, editor 0, receiver 0)". An editor still open at the first step would read "editor 2", because WinState::Open is 2, and the comparison would fail with the culprit in the message.

I considered checking the states inside the lambdas with EXPECT directly. That would tie the fixture to one outcome, and a lambda that never ran would check nothing. Recording text and comparing the whole vector keeps the present style, and it also catches a missing or repeated step. A small const helper, step, builds the text from configWritten(), RptWinState() and TermWinState(), so both lambdas describe the moment in the same way.

The expected pair is now needed by three tests, so it becomes a const member of the fixture, sessionEnded. The boot loader test expects only the second step, and it can take sessionEnded.back() instead of spelling the string again. That test gets stricter as well: it now shows that the configuration is already written when the USB device is closed, even though no closing command goes out.

Setting up the editor is the other repetition. Both existing tests open frmReport, mark slot 0 of page 1 as used and clear RptSaved. More tests need the same three statements, one of them with the report counted as saved. A helper openEditor(bool saved) takes this over. The order inside it matters: the editor is opened first and the report changed afterwards, as now, because the editor's Load may touch the report.

The first missing case is what happens after a refusal. The present test stops once the editor has refused and everything is still open. A user who keeps the editor will sooner or later exit again, and a leftover RptCloseCancel of 1 could plausibly block that second exit. The new test answers the question with button 1 and then with button 2. The first close() must return false, with the receiver still open and calls empty. The second must return true, with calls equal to sessionEnded.

MessageUser already supports two answers in a row. It keeps the last message window in a QPointer that is cleared when the window goes, so the second question counts as a new one. Checking that seen has two entries after the second exit proves that the unsaved report is asked about again, and not silently dropped because the user was asked once before.

The second missing case is a report that counts as saved. Both existing editor tests leave RptSaved false, so a program that always asked would satisfy them. The new test opens the editor with saved content and the receiver beside it, and expects no message at all. I still queue an answer of 2, because an unexpected question would otherwise wait for a click that never comes. With the answer queued, the test fails on user.seen and does not hang.

The third case is a refusal with no instrument linked. Every editor test sets Connected to true, while the test without an instrument opens no window. Unsaved work is just as valuable when nothing is plugged in, so the question has to come there too. Calling QueryUnload() directly also pins its documented result: true means the close is refused. The existing direct calls only ever expect false.

For settings files that do not read, the test proves that the bytes survive the exit and that no .bak appears. What follows from that for the user is left unchecked: the file is still damaged, so the next start has to say so again. If it did not, the user would run on fall-backs without knowing it. I start the program a second time in each row, after ResetModules() and with the recorder emptied, and expect "Error: Get Config" as the first box once more. Emptying the recorder matters, because otherwise the box of the first start would satisfy the check.

The comment above that test is wrong in one point. It names an empty file among those the exit leaves as they were, while the comment of the following test says that an empty file holds nothing of the user's and is written whole. A reader who believes the first comment would take the second test for a mistake. I take the empty file out of that list and add the sentence about the next start.

The empty-file test ends as soon as the second start has read the file, without an exit. That leaves open whether an exit over a file the program wrote itself keeps it whole. I close the window there and compare the number of separators with ConfigManager::FieldCount. I do not ask for identical bytes, because a run may legitimately store something different, and I have no basis here for ruling that out.

No check is loosened. The two recorded texts change, but each new text contains what the old one said and adds to it. The texts exist only within this fixture, so nothing outside depends on their wording. One assumption has to hold: RptWinState() must reach NotLoaded as the editor closes, not in some deferred step. That is probably so, since the receiver already shows 0 at the closing command and both are child windows closed by the same shut-down.

@@ -25,27 +25,48 @@
         s.loadLanguage = NumberTexts;
         s.loadUnits = [] {};
         s.endSession = [this](int16_t value) {
-            calls.push_back(QStringLiteral("end %1 (receiver %2)").arg(value).arg(TermWinState()));
+            calls.push_back(step(QStringLiteral("end %1").arg(value)));
         };
-        s.closeUsbDevice = [this] { calls.push_back(QStringLiteral("close usb")); };
+        s.closeUsbDevice = [this] { calls.push_back(step(QStringLiteral("close usb"))); };
         window = std::make_unique<MDIMain>(std::move(s));
         window->Load();
     }
     void TearDown() override { window.reset(); }
 
     bool configWritten() const { return QFileInfo::exists(folder.file(QStringLiteral("Tarnovista.cfg"))); }
+
+    // A closing step with what it finds done before it: whether the configuration is written, and
+    // the states of the report editor and the text receiver.
+    QString step(const QString& name) const {
+        return QStringLiteral("%1 (config %2, editor %3, receiver %4)")
+            .arg(name)
+            .arg(configWritten() ? 1 : 0)
+            .arg(RptWinState())
+            .arg(TermWinState());
+    }
+
+    // The report editor, open over a report of one object that counts as saved or not.
+    static frmReport* openEditor(bool saved) {
+        frmReport* editor = Forms::get<frmReport>(Workspace::get(), Report::get());
+        Report::get().RptObjs[1][0].Used = true;
+        Report::get().RptSaved = saved;
+        return editor;
+    }
 
     TestSupport::ProgramFolderScope folder;
     TestSupport::MessageBoxRecorder boxes;
     std::unique_ptr<MDIMain> window;
     std::vector<QString> calls;
+    // The closing steps with an instrument linked: the configuration is written and both windows
+    // are gone before the first of them.
+    const std::vector<QString> sessionEnded{
+        QStringLiteral("end 800 (config 1, editor 0, receiver 0)"),
+        QStringLiteral("close usb (config 1, editor 0, receiver 0)")};
 };
 
 TEST_F(MainShutdownTest, RefusingReportEditorKeepsEverythingOpenButTheConfigurationIsWritten) {
     LinkState::Get().Connected = true;
-    frmReport* editor = Forms::get<frmReport>(Workspace::get(), Report::get());
-    Report::get().RptObjs[1][0].Used = true; // an object the report was not saved with
-    Report::get().RptSaved = false;
+    frmReport* editor = openEditor(false);
     Forms::get<frmTextTerminal>(Workspace::get());
     ASSERT_EQ(RptWinState(), WinState::Open);
     ASSERT_EQ(TermWinState(), WinState::Open);
@@ -63,11 +84,25 @@
     EXPECT_TRUE(calls.empty()) << "no closing command, the USB device stays open";
 }
 
+TEST_F(MainShutdownTest, RefusedExitAsksAgainAndThenEndsTheSession) {
+    LinkState::Get().Connected = true;
+    const QPointer<frmReport> editor = openEditor(false);
+    Forms::get<frmTextTerminal>(Workspace::get());
+    MessageUser user({1, 2}); // keep the editor at the first exit, close it at the second
+    EXPECT_FALSE(window->close());
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->RptCloseCancel, 1);
+    EXPECT_EQ(TermWinState(), WinState::Open);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(window->close()) << "the earlier refusal does not hold the program";
+    EXPECT_EQ(user.seen.size(), 2u) << "the report is still unsaved, so it is asked about again";
+    EXPECT_FALSE(Forms::find<frmReport>());
+    EXPECT_EQ(calls, sessionEnded);
+}
+
 TEST_F(MainShutdownTest, AcceptedExitClosesWindowsThenEndsTheSession) {
     LinkState::Get().Connected = true;
-    const QPointer<frmReport> editor = Forms::get<frmReport>(Workspace::get(), Report::get());
-    Report::get().RptObjs[1][0].Used = true; // an object the report was not saved with
-    Report::get().RptSaved = false;
+    const QPointer<frmReport> editor = openEditor(false);
     Forms::get<frmTextTerminal>(Workspace::get());
     MessageUser user({2}); // the extra button: close the editor
     EXPECT_TRUE(window->close());
@@ -76,19 +111,40 @@
     EXPECT_EQ(editor ? editor->RptCloseCancel : 0, 0) << "an editor that is gone closed";
     EXPECT_FALSE(Forms::find<frmReport>());
     EXPECT_EQ(TermWinState(), WinState::NotLoaded);
-    EXPECT_EQ(calls,
-              (std::vector<QString>{QStringLiteral("end 800 (receiver 0)"), QStringLiteral("close usb")}));
+    EXPECT_EQ(calls, sessionEnded);
 }
 
 TEST_F(MainShutdownTest, InstrumentInBootLoaderGetsNoClosingCommand) {
     LinkState::Get().Connected = true;
     LinkState::Get().BootLoaderFlags = 0x80;
     EXPECT_FALSE(window->QueryUnload());
-    EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("close usb")});
+    EXPECT_EQ(calls, std::vector<QString>{sessionEnded.back()});
+}
+
+TEST_F(MainShutdownTest, SavedReportIsClosedWithoutAQuestion) {
+    LinkState::Get().Connected = true;
+    openEditor(true);
+    Forms::get<frmTextTerminal>(Workspace::get());
+    MessageUser user({2}); // a question that should not come is answered, so the test never waits
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(user.seen.empty());
+    EXPECT_FALSE(Forms::find<frmReport>());
+    EXPECT_EQ(calls, sessionEnded);
 }
 
 TEST_F(MainShutdownTest, WithoutInstrumentNothingIsSent) {
     EXPECT_FALSE(window->QueryUnload());
+    EXPECT_TRUE(configWritten());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MainShutdownTest, UnsavedReportIsAskedAboutWithoutInstrumentToo) {
+    frmReport* editor = openEditor(false);
+    MessageUser user({1}); // keep the editor
+    EXPECT_TRUE(window->QueryUnload()) << "the close is refused";
+    EXPECT_EQ(user.seen.size(), 1u);
+    ASSERT_EQ(Forms::find<frmReport>(), editor);
+    EXPECT_EQ(editor->RptCloseCancel, 1);
     EXPECT_TRUE(configWritten());
     EXPECT_TRUE(calls.empty());
 }
@@ -96,7 +152,8 @@
 // A settings file that did not read at start-up is the user's: the program ran on what it could
 // read and on the fall-backs of its loaders (those are no change by the user), and the exit leaves
 // the file as it was: a damaged field (the first, or the language's, which the language loader
-// then falls back from), an empty file, a file of too many fields.
+// then falls back from), a file of too many fields. The file stays damaged, so the next start tells
+// of it again.
 TEST(MainShutdown, SettingsFileThatDidNotReadOutlivesTheExit) {
     struct Row {
         const char* name;
@@ -133,11 +190,19 @@
         EXPECT_EQ(folder.read(QStringLiteral("Tarnovista.cfg")), damaged);
         EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Tarnovista.cfg.bak"))));
         window.reset();
+
+        ResetModules();
+        boxes.shown.clear();
+        window = std::make_unique<MDIMain>(MDIMain::DefaultServices());
+        window->Load();
+        ASSERT_GE(boxes.shown.size(), 1u) << "the next start tells of the damage again";
+        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Error: Get Config"));
+        window.reset();
     }
 }
 
 // An empty settings file holds nothing of the user's: the program starts as without one, without a
-// word, the exit writes it whole, and the next start reads it.
+// word, the exit writes it whole, and the next start reads it and leaves it whole at its own exit.
 TEST(MainShutdown, EmptySettingsFileIsWrittenWholeAtTheExit) {
     ResetModules();
     TestSupport::ProgramFolderScope folder;
@@ -156,6 +221,8 @@
     window = std::make_unique<MDIMain>(MDIMain::DefaultServices());
     window->Load();
     EXPECT_TRUE(boxes.shown.empty()) << "the next start reads the file";
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(folder.read(QStringLiteral("Tarnovista.cfg")).count('|'), ConfigManager::FieldCount);
     window.reset();
 }
 
